While the rubber band is up in the crop window, only its outline is painted over the picture, so nothing beside the band says how large the area is. On a picture shown below 100 %, the band's size on the screen is also not the size of the crop, which makes it hard to aim for particular dimensions.

Show the band's width and height next to it while it is painted, in pixels of the picture at full size. The text should be readable on light and dark pictures, stay within the picture area, and disappear together with the band.

While mbBandOn is set, PaintSelection turns m_band into a screen rectangle, draws it once with a solid white pen and once with a dotted black pen, and returns. That is all the user gets during a drag. The band is measured on the screen, though, and the crop window fits the picture at no more than 100 %, so on a large photo the outline is smaller than the area it stands for. The size is known at every repaint and is simply not painted.

Take a band of 4800 by 3600 twips at Left 1500 and Top 1500, with the picture at zoom 0.5. At 15 twips per pixel the present lines draw a 320 by 240 outline at 100, 100 and no figure. With the label, 4800 / 0.5 and 3600 / 0.5 give 9600 by 7200 twips at full size, and ImageSizeStr turns those into "640w x 480h" followed by the unit. That is double the outline in each direction, which the user otherwise has to work out.

I considered writing the size into the window caption from the Draw event. The caption would then hold a provisional figure that something has to take back when a drag ends without a selection, and that depends on the order in which SelectionRect raises its closing events. A label painted in the band branch keeps no state: it exists exactly as long as mbBandOn does, and the repaint that removes the band removes the label too. It also sits where the user is already looking.

For the number I use ImageSizeStr with vbTwips as the source and vbPixels as the target, after dividing by ZoomFactor and rounding with BankersRound. This keeps the wording in line with the window's other size texts. The figure comes from the band itself, while the finished selection comes from SelectionRect's own calculation. The two probably agree, but a difference of a pixel on a strongly reduced picture still has to be checked.

The band can have negative sizes, which is why the outline goes through normalized. The label therefore takes the absolute width and height, and its position comes from the rectangle that is already normalized. When either side is zero, or the zoom is not positive, I paint no label: a size with a zero in it helps nobody, and the division needs a positive zoom. The outline is still drawn in those cases exactly as before.

Placement needs some care because the band can reach the edge of the picture area. The preferred spot is below the band, aligned with its left side. In the example the rectangle's bottom() is 339, so with a gap of 4 the label starts at 343. If the label is 20 pixels high and the area only 350, it would end at 363, so it moves above the band and starts at 100 - 4 - 20 = 76. If there is no room above either, it goes inside the band near the bottom. Horizontally it is shifted left when it would pass the right edge, and the left edge wins if the area is narrower than the text.

For readability I fill the label with black and write the text in white, so the contrast does not depend on the picture underneath. The box is sized from the painter's own font metrics with a small margin, so it follows whatever font the overlay uses. The bounds come from picDocument->rect(), because the band is given in twips of the picture area and is painted without any offset. The two helpers need nothing from the form, so they go into the anonymous namespace and the class declaration stays as it is.

A test can paint into an image with PaintSelection during a drag and look for black and white pixels just below the band, then check that they are gone once RubberBandShown is false. A second case with the band near the bottom of the area should find the label above it. Exact glyph pixels should not be compared, since they depend on the font. The border and handles are painted by the code after the early return, so the label has no part in them.

@@ -1,7 +1,7 @@
 // The crop window's selection: the mouse passed on to the selection rectangle, the
-// rubber band, border and handles painted over the picture, the selection summary in
-// the caption, the preset selections, the minimum and maximum checks and the copy to
-// the clipboard.
+// rubber band with its size, the border and the handles painted over the picture, the
+// selection summary in the caption, the preset selections, the minimum and maximum
+// checks and the copy to the clipboard.
 #include "app/imaging/ImagingErrorText.h"
 #include "app/workspace/frmCustomCrop.h"
 #include "platform/core/NumberedError.h"
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -63,6 +64,31 @@
     // from zero: 22 twips give 1 pixel, 23 give 2.
     return QRect(int(std::lround(r.Left / 15.0)), int(std::lround(r.Top / 15.0)), int(std::lround(r.Width / 15.0)),
                  int(std::lround(r.Height / 15.0)));
+}
+
+QRect LabelRect(const QRect& band, const QSize& size, const QRect& area)
+{
+    // Below the band while the label fits into the area there, else above it, else inside the band
+    // near its bottom. Sideways it starts at the band's left and is pushed back from the right edge.
+    const int gap = 4;
+    int y = band.bottom() + gap;
+    if (y + size.height() > area.bottom() + 1) {
+        y = band.top() - gap - size.height();
+        if (y < area.top())
+            y = band.bottom() - gap - size.height();
+    }
+    const int x = std::max(area.left(), std::min(band.left(), area.right() + 1 - size.width()));
+    return QRect(QPoint(x, y), size);
+}
+
+void PaintSizeLabel(QPainter& p, const QRect& band, const QRect& area, const QString& text)
+{
+    // White on a black ground of its own, so that it reads the same on dark and light pictures.
+    const QFontMetrics fm = p.fontMetrics();
+    const QRect r = LabelRect(band, QSize(fm.horizontalAdvance(text) + 8, fm.height() + 4), area);
+    p.fillRect(r, Qt::black);
+    p.setPen(QPen(Qt::white, 1));
+    p.drawText(r, Qt::AlignCenter, text);
 }
 } // namespace
 
@@ -423,6 +449,14 @@
         p.drawRect(r);
         p.setPen(QPen(Qt::black, 1, Qt::DotLine));
         p.drawRect(r);
+        // The label tells the band's size in pixels of the picture at full size: 3000 twips at
+        // zoom 0.5 are 6000, shown as 400 pixels. An empty band gets none.
+        const double z = imxPrimaryImage->ZoomFactor();
+        const int32_t w = std::abs(m_band.Width), h = std::abs(m_band.Height);
+        if (w >= 1 && h >= 1 && z > 0)
+            PaintSizeLabel(p, r, picDocument->rect(),
+                           ImageSizeStr(platform::BankersRound(w / z), platform::BankersRound(h / z), vbTwips,
+                                        vbPixels, true));
         return;
     }
     if (!BorderShown())
